The worked examples for a fanned hand check the rows and the height, but not how many cards one row can hold. Neither do the cases for out-of-range inputs. A wrong row limit can therefore pass, because many limits give the same rows for a small hand. Please have both sets of cases state the expected number of cards per row. Also pin the widths at which a row starts to hold one more card, and the point where the limit stops at its maximum. Only the tests should change; the geometry itself stays as it is.

`GeometryCase` describes an example by its input and two results, `rows` and `height`. The loop over those examples compares `fannedHandRows` and `fannedHandHeight` with them. `EdgeCase` follows the same pattern for inputs outside their range, with a hit-test index on top. Neither struct has a place for the quantity that the rows are built from, which is the number of cards one row holds. `fannedHandCardsPerRow` returns exactly that number, and its contract gives it a range from 1 to `kMaxFannedCards`.

The rows only reveal this number loosely. Cards are spread evenly over the smallest sufficient number of rows, so 13 cards give `{7, 6}` for any limit from 7 to 12. The example with width 400 and card width 60 has the comment `m = 12`, but nothing compares 12 with anything. Likewise, 20 cards give `{7, 7, 6}` for a limit of 7, 8 or 9, although the comment says 9. The comments therefore make a claim that these checks do not enforce.

Take that 400 by 60 example with 13 cards. The limit is (400 − 60) ÷ 30, truncated to 11, plus 1, which is 12. If the function returned 8 by mistake, the rows would still be `{7, 6}` and the height 154.8, so the present checks would accept it. With the expected limit in the case, 8 is compared with 12 and the example fails directly on the wrong number.

The out-of-range cases are looser still. With a card width of 0 the case expects 5 cards in a single row, which holds for any limit of 5 or more. With an infinite available width it expects 40 cards in one row, which holds for any limit of 40 or more. The contract says that in both situations all the cards form one row. Counts go up to `kMaxFannedCards`, so the limit has to be `kMaxFannedCards` itself. Stating that value makes the case say what the contract says, instead of what happens to be enough for a small hand.

I want the expected limit inside the existing structs, not in a separate list of the same inputs. A second list would repeat the widths and could drift away from the first. With one more field, each case keeps its input and all its expected results on one line, and the comments that mention m sit next to the number they describe. The cost is that every line of the two tables changes, but each one only gains a value. The field goes just before `rows`, because the rows follow from it.

The two tables still leave the steps between limits mostly untested. The pair of 11 and 12 cards at width 300 shows where a hand wraps as its count grows, but no example varies the width just around a step. An off-by-one or a rounding error in the truncation would show up there first. So a small test of its own makes sense, with a fixed card width of 50 and a list of available widths. The count plays no part in this question, which is why these widths do not belong in `GeometryCase`.

For a card width of 50 each step is 25 wide. A width of 74.9 still gives one card, because 24.9 ÷ 25 truncates to 0, while 75 gives two. In the same way 99.9 gives two and 100 gives three. Rounding to the nearest integer instead of truncating would turn 74.9 into two cards and fail there. A width of 0 gives a negative quotient, so that case checks the lower bound of one card.

The upper end needs the same care. A row of 1024 cards is 1023 steps of 25 plus 50 wide, which is 25625. Just below that, at 25624.9, the limit is `kMaxFannedCards - 1`. At 25625 it reaches `kMaxFannedCards`, and at 25650, one step further, it has to stay there. I write these expectations in terms of the constant, although the widths themselves depend on its present value of 1024. If the cap ever moves, these three widths have to move with it.

Floating-point exactness matters at the boundaries. With 50 as the card width, half a card is exactly 25, and 75, 100 and 25625 are exact as well, so the quotients at the steps are whole numbers with no rounding. That is why I choose 50 and not a width such as 61.5. The values just below a step are a tenth of a point away, far more than any rounding error.

The checks on rows, height and index stay as they are, and the new comparison comes before them in both loops, so a wrong limit is reported ahead of the rows that it spoils. Each loop already sets a `SCOPED_TRACE`, so a failure names its case. The step test prints the available width itself. No production code has to change, since every expected value follows from the documented rule.

@@ -18,27 +18,48 @@
     int n;
     double availableWidth;
     double cardWidth;
+    int perRow;  // the most cards one row holds
     std::vector<int> rows;
     double height;
 };
 
 TEST(FannedRows, RowsAndHeightOfWorkedExamples) {
     const std::vector<GeometryCase> cases{
-        {13, 300, 50, {7, 6}, 129},       // m = 11: two rows, spread 7 + 6
-        {13, 400, 60, {7, 6}, 154.8},     // m = 12
-        {5, 300, 50, {5}, 87},
-        {20, 200, 40, {7, 7, 6}, 136.8},  // m = 9: three rows
-        {3, 30, 50, {1, 1, 1}, 171},      // narrower than a card: one per row
-        {0, 300, 50, {}, 87},             // an empty hand is measured as one row
-        {-4, 300, 50, {}, 87},
-        {11, 300, 50, {11}, 87},          // exactly m fits in one row
-        {12, 300, 50, {6, 6}, 129},       // one more than m: spread evenly
-        {10, 100, 50, {3, 3, 3, 1}, 213},  // m = 3: four rows; only the last is short
+        {13, 300, 50, 11, {7, 6}, 129},       // m = 11: two rows, spread 7 + 6
+        {13, 400, 60, 12, {7, 6}, 154.8},     // m = 12
+        {5, 300, 50, 11, {5}, 87},
+        {20, 200, 40, 9, {7, 7, 6}, 136.8},   // m = 9: three rows
+        {3, 30, 50, 1, {1, 1, 1}, 171},       // narrower than a card: one per row
+        {0, 300, 50, 11, {}, 87},             // an empty hand is measured as one row
+        {-4, 300, 50, 11, {}, 87},
+        {11, 300, 50, 11, {11}, 87},          // exactly m fits in one row
+        {12, 300, 50, 11, {6, 6}, 129},       // one more than m: spread evenly
+        {10, 100, 50, 3, {3, 3, 3, 1}, 213},  // m = 3: four rows; only the last is short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", W " << c.availableWidth << ", w " << c.cardWidth);
+        EXPECT_EQ(fannedHandCardsPerRow(c.availableWidth, c.cardWidth), c.perRow);
         EXPECT_EQ(fannedHandRows(c.n, c.availableWidth, c.cardWidth), c.rows);
         EXPECT_NEAR(fannedHandHeight(c.n, c.availableWidth, c.cardWidth), c.height, 1e-9);
+    }
+}
+
+// From one card up to the cap, a row holds one more card for each further half
+// card of width; here a card is 50 wide, so a step is 25.
+TEST(FannedRows, ARowHoldsOneMoreCardPerHalfCardOfWidth) {
+    struct Case {
+        double availableWidth;
+        int perRow;
+    };
+    const Case cases[] = {
+        {0, 1}, {50, 1}, {74.9, 1},  // never less than one card
+        {75, 2}, {99.9, 2}, {100, 3},
+        {25624.9, kMaxFannedCards - 1},
+        {25625, kMaxFannedCards},  // 50 + 1023 steps
+        {25650, kMaxFannedCards},  // a step further: capped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fannedHandCardsPerRow(c.availableWidth, 50), c.perRow) << "W " << c.availableWidth;
     }
 }
 
@@ -112,6 +133,7 @@
     double cardWidth;
     double x;
     double y;
+    int perRow;             // the most cards one row holds
     std::vector<int> rows;  // exact rows expected
     double height;
     int index;
@@ -119,20 +141,21 @@
 
 TEST(FannedRows, InputsOutsideTheirRangeGiveBoundedAnswers) {
     const std::vector<EdgeCase> cases{
-        {"card width 0", 5, 300, 0, 10, 10, {5}, 0, 0},
-        {"negative card width", 5, 300, -50, 200, 10, {5}, 0, 4},
-        {"NaN card width", 5, 300, kNaN, 10, 10, {5}, 0, 0},
-        {"infinite card width", 5, 300, kInf, 10, 10, {5}, 0, 0},
-        {"NaN available width", 3, kNaN, 50, 10, 10, {1, 1, 1}, 171, 0},
-        {"negative available width", 3, -100, 50, 10, 1000, {1, 1, 1}, 171, 2},
-        {"minus infinite available width", 2, -kInf, 50, 10, 10, {1, 1}, 129, 0},
-        {"infinite available width", 40, kInf, 50, 10, 10, {40}, 87, 0},
-        {"NaN point", 13, 300, 50, kNaN, kNaN, {7, 6}, 129, 0},
-        {"infinite point", 13, 300, 50, kInf, kInf, {7, 6}, 129, 12},
-        {"minus infinite point", 13, 300, 50, -kInf, -kInf, {7, 6}, 129, 0},
+        {"card width 0", 5, 300, 0, 10, 10, kMaxFannedCards, {5}, 0, 0},
+        {"negative card width", 5, 300, -50, 200, 10, kMaxFannedCards, {5}, 0, 4},
+        {"NaN card width", 5, 300, kNaN, 10, 10, kMaxFannedCards, {5}, 0, 0},
+        {"infinite card width", 5, 300, kInf, 10, 10, kMaxFannedCards, {5}, 0, 0},
+        {"NaN available width", 3, kNaN, 50, 10, 10, 1, {1, 1, 1}, 171, 0},
+        {"negative available width", 3, -100, 50, 10, 1000, 1, {1, 1, 1}, 171, 2},
+        {"minus infinite available width", 2, -kInf, 50, 10, 10, 1, {1, 1}, 129, 0},
+        {"infinite available width", 40, kInf, 50, 10, 10, kMaxFannedCards, {40}, 87, 0},
+        {"NaN point", 13, 300, 50, kNaN, kNaN, 11, {7, 6}, 129, 0},
+        {"infinite point", 13, 300, 50, kInf, kInf, 11, {7, 6}, 129, 12},
+        {"minus infinite point", 13, 300, 50, -kInf, -kInf, 11, {7, 6}, 129, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(fannedHandCardsPerRow(c.availableWidth, c.cardWidth), c.perRow);
         EXPECT_EQ(fannedHandRows(c.n, c.availableWidth, c.cardWidth), c.rows);
         EXPECT_NEAR(fannedHandHeight(c.n, c.availableWidth, c.cardWidth), c.height, 1e-9);
         EXPECT_EQ(fannedHandCardIndex(c.n, c.x, c.y, c.availableWidth, c.cardWidth), c.index);
